The resource tests only ever reach resources through an engine. `engine::Resources` can also be made from a folder alone, with an empty folder standing for the shipped one, and no test covers that way in. If it broke, these tests would still pass.

Please cover resources made from a folder: the folder they report, their templates staying separate from the engine's, and file lookup below that folder, including the opposite extension order to the one tested today. Cover the empty folder as well. The existing checks must keep their meaning, and the file's opening comment should describe the wider scope.

The opening comment describes two tests: one asks the fixture's engine for its resources, and the other builds its own engine so that the folder is set before the first use. Both go through `local<engine::Resources>()`, which constructs the object from an engine. `Resources` also has a public constructor that takes a `std::filesystem::path`, and its header says that an empty path stands for the shipped folder. These tests don't construct it that way, so a mistake specific to that constructor could go unnoticed.

The engine constructor may well delegate to the path constructor, in which case part of this is exercised indirectly. I can't rely on that from here, and a test shouldn't depend on it. Calling the path constructor directly pins its documented behaviour, however the two are wired together.

The first new test makes `own` over `dir_.path() / "own"` and takes the fixture engine's resources as `shared`. Putting a template under `popups/a` in `shared` must leave `own.find_template("popups/a")` null. After `own` gets its own template at the same path, listing `popups` must give `own` from one object and `shared` from the other. Using the same path on both sides matters: with different paths, a template that crossed over would only show up as an extra entry, whereas here it would show by its name or as a non-null result.

For files I want the same small set of pictures that the engine-based test writes, because it already has what I need: `both` with two extensions, and `secret.png` above `pics`. Copying the loop would leave two lists to keep in step, so I move it into `write_pictures`, which takes the folder to fill. The comment explaining why those files exist moves with it. The engine-based test calls the helper with `dir_.path() / "res"`, so it creates the same four files as now, at the same point, after the folder check.

The extension order deserves a second direction. Today the list is `.png`, `.jpg`, and `pics/both` gives `pics/both.png`. That result alone can't distinguish a lookup that follows the list from one that always prefers `.png`. In the new test the list is `.jpg`, `.png`, and the same path must give `pics/both.jpg` below `own`. Together the two expectations show that the caller's order decides, which is what the header promises.

I also look up `secret` with no folder in front. With `.jpg` first there is no match, so the lookup has to go on to `.png` and return `secret.png` directly below the folder. Next to it, `pics/../secret` must give nothing. The positive lookup makes the refusal meaningful, since it proves that the file is there to be found and the path is what gets refused.

Listing template names is the other repeated step. The first test collects them with a loop over `templates_in("popups")`, and I need the same for `own` and `shared`. A helper, `names_in`, returns the names in the order the lookup gives them, with no sorting, so the first test still checks order as well as content. Its `names` variable stays, and the comments explaining the expected result still sit beside it.

The empty folder gets its own test, because it concerns the default rather than separation or lookup. `engine::Resources` built from `std::filesystem::path{}` must report `VESK_ASSETS_DIR` joined with `resources`. I check only the reported folder there and look up no shipped file, since that would tie the test to the assets that happen to be in the folder. I spell out the path type in the constructor call so that the intended overload is obvious to a reader.

I considered a separate fixture without an engine for these cases. `ResourcesTest` already supplies the temporary folder, and the separation check needs an engine's resources to compare against, so the existing fixture fits better. Nothing outside the tests has to change, and no include is needed for the helpers, because `Resources.h` already brings in the string, vector and filesystem types they use. The opening comment does need a sentence on the last two tests, otherwise it would describe only part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the two lookups of an engine's resources: templates registered under slash-separated
  * paths, and files searched below a folder with a list of extensions. The first test uses the
  * fixture's engine and its default folder, while the second builds its own engine so that the
- * folder can be set before the resources are first asked for. Templates here build nothing, so
+ * folder can be set before the resources are first asked for. The last two make resources from
+ * a folder alone, without asking an engine for them. Templates here build nothing, so
  * their names show which one a path led to.
  */
 #include "platform/engine/Resources.h"
@@ -21,6 +22,22 @@
     return {std::move(name), [](engine::GameObject&) {}};
 }
 
+// The names of the templates directly in the folder, in the order the lookup gives them.
+std::vector<std::string> names_in(const engine::Resources& resources, std::string_view folder) {
+    std::vector<std::string> names;
+    for (const engine::Template* t : resources.templates_in(folder))
+        names.push_back(t->name);
+    return names;
+}
+
+void write_pictures(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder / "pics");
+    // both exists with each extension, to show which one wins, and secret.png sits above pics for
+    // the path with a step upward.
+    for (const char* name : {"pics/both.jpg", "pics/both.png", "pics/jpg_only.jpg", "secret.png"})
+        std::ofstream(folder / name) << "x";
+}
+
 using ResourcesTest = EngineTest;
 
 TEST_F(ResourcesTest, TemplatesByPathAndTheDirectContentsOfAFolder) {
@@ -37,9 +54,7 @@
     ASSERT_NE(resources.find_template("popups/a"), nullptr);
     EXPECT_EQ(resources.find_template("popups/a")->name, "a2");
     EXPECT_EQ(resources.find_template("popups/x"), nullptr);
-    std::vector<std::string> names;
-    for (const engine::Template* t : resources.templates_in("popups"))
-        names.push_back(t->name);
+    const std::vector<std::string> names = names_in(resources, "popups");
     // The result follows the paths, not the order of adding. popups/deep/c is a level too deep,
     // and popupsX/d shares just the leading letters.
     EXPECT_EQ(names, (std::vector<std::string>{"a2", "b"}));
@@ -57,11 +72,7 @@
     engine::Resources& resources = engine.local<engine::Resources>();
     EXPECT_EQ(resources.folder(), dir_.path() / "res");
 
-    std::filesystem::create_directories(dir_.path() / "res" / "pics");
-    // both exists with each extension, to show which one wins, and secret.png sits above pics for
-    // the path with a step upward.
-    for (const char* name : {"pics/both.jpg", "pics/both.png", "pics/jpg_only.jpg", "secret.png"})
-        std::ofstream(dir_.path() / "res" / name) << "x";
+    write_pictures(dir_.path() / "res");
     const std::vector<std::string_view> images = {".png", ".jpg"};
     // The order of the extension list decides: .png is tried ahead of .jpg.
     EXPECT_EQ(resources.find_file("pics/both", images), dir_.path() / "res" / "pics/both.png");
@@ -73,4 +84,29 @@
         EXPECT_EQ(resources.find_file(bad, images), std::nullopt) << bad;
 }
 
+TEST_F(ResourcesTest, ResourcesOfAFolderAloneAreApartFromTheEngines) {
+    engine::Resources& shared = engine_.local<engine::Resources>();
+    engine::Resources own(dir_.path() / "own");
+    EXPECT_EQ(own.folder(), dir_.path() / "own");
+    // The same path in both, so a template that crossed over would show by its name.
+    shared.add_template("popups/a", named("shared"));
+    EXPECT_EQ(own.find_template("popups/a"), nullptr);
+    own.add_template("popups/a", named("own"));
+    EXPECT_EQ(names_in(own, "popups"), std::vector<std::string>{"own"});
+    EXPECT_EQ(names_in(shared, "popups"), std::vector<std::string>{"shared"});
+
+    write_pictures(dir_.path() / "own");
+    // The reverse of the order in the test above, so .jpg wins here.
+    const std::vector<std::string_view> images = {".jpg", ".png"};
+    EXPECT_EQ(own.find_file("pics/both", images), dir_.path() / "own" / "pics/both.jpg");
+    // secret.png is there to be found, but not by way of a step upward.
+    EXPECT_EQ(own.find_file("secret", images), dir_.path() / "own" / "secret.png");
+    EXPECT_EQ(own.find_file("pics/../secret", images), std::nullopt);
+}
+
+TEST_F(ResourcesTest, AnEmptyFolderStandsForTheShippedOne) {
+    const engine::Resources resources(std::filesystem::path{});
+    EXPECT_EQ(resources.folder(), std::filesystem::path(VESK_ASSETS_DIR) / "resources");
+}
+
 }  // namespace
